The three number parsers each spell out their own scan of signs and digits. ParseWholeNumber and ParseUnsignedNumber accumulate digits with nearly the same loop, and ParseWholeNumber tests its range twice to handle the smallest int. ParseDecimalComma repeats its digit scan three times and its sign test twice around a running index. A correction to one scan is easily missed in the others. The rules for reading a sign, a run of digits and a bounded digit value should each be stated once and shared, with the same texts accepted and refused and the same values returned as today.

The three parsers do closely related work in separately written code. ParseWholeNumber looks for a sign, refuses an empty remainder and then accumulates digits into a long long. ParseUnsignedNumber refuses an empty text and accumulates digits into an unsigned long long. ParseDecimalComma does no arithmetic on the digits; it copies them into the string plain, which it prepares for from_chars. All of them rest on IsAsciiDigit, yet each one writes its own loop around that test.

The two integer loops differ in little that matters. Both refuse a character that is not a digit, both multiply by ten and add the digit, and both compare the result with a bound at every step. The differences are the accumulator type and the bound itself. In ParseUnsignedNumber the bound is the largest unsigned, while in ParseWholeNumber it is one more than the largest int, and that extra one brings in a second range check after the loop.

The second check is the awkward part of ParseWholeNumber. The loop ignores the sign although the sign is already known, so it has to let 2147483648 through in case the number is negative. After the negation, another comparison against both ends of int settles whether that value was legitimate. A reader has to combine two conditions and two comments to see that the function accepts exactly the range of int. Choosing the bound from the sign before reading the digits states that range directly.

ParseDecimalComma has a different kind of repetition. The loop that copies digits and counts them appears before the comma, after the comma and in the exponent, with digits as the counter twice and expDigits once. The test for a plus or a minus also appears twice. Every step carries the i < text.size() guard and advances i by hand, so the shape given in its comment, sign, digits, comma, digits, exponent, is hard to follow through the index handling.

I want three small helpers beside TrimBlanks in the anonymous namespace. TakeSign removes one sign from the front of a string_view and returns it, or returns a null character when there is none. MoveDigits moves the leading digits to the end of a string and returns their count. ParseDigits turns a text made only of digits into a value no greater than a given limit. The first two work by shortening the view, as TrimBlanks already does with remove_prefix.

I considered giving the integer parsers to from_chars, since the file already relies on it for decimals. That would still need separate handling for a leading plus and for characters left over after the number, and the explicit digit test already expresses the strict rule well. A single parser with options for sign, comma and exponent would go too far the other way, because integers need a bounded value and decimals need a cleaned text. Small shared steps fit both without flags.

ParseDigits has to be safe against overflow for every limit it receives. The limits in use are the largest int, one more than that, and the largest unsigned, so I write down that a limit must fit in 32 bits. The value is compared with the limit after each digit, so it enters the next step at 4294967295 at most. Ten times that plus nine is far below the top of std::uint64_t. The reason given today in ParseUnsignedNumber therefore holds for both callers and needs stating only once.

For "-2147483648", the present code sets negative, accumulates 2147483648, passes the test inside the loop because that test allows the largest int plus one, negates the value and passes the final check. In the new code TakeSign returns a minus, the limit becomes 2147483648, and ParseDigits returns that magnitude because it does not exceed the limit. It is negated as std::int64_t and only then converted to int, so the negation cannot overflow and the result is again the smallest int.

For "2147483648" without a sign, the present loop also lets the value through, and only the comparison after it refuses the text. With the limit chosen from the sign, the limit is 2147483647, and the last digit takes the value past it inside ParseDigits. The result is no value in both cases, but the reason now sits in one place. "+7" still gives 7, because any sign other than a minus selects the positive limit.

The less regular integer texts keep their outcome too. A lone "-" leaves an empty view after the sign, and ParseDigits refuses an empty text just as the present explicit check does. In "+-5" the second sign reaches the digit test and is refused, and so is a blank after the sign. ParseUnsignedNumber never calls TakeSign, so "+7" is still refused there at the plus. " 359 " is trimmed before the digits are read and still gives 359.

For the decimal parser, take "-12,5e+3". Today plain grows to "-12.5e+3", digits ends at 3, expDigits at 1, and i reaches the end of the text. In the new code TakeSign yields the minus, MoveDigits moves two digits, the comma becomes a full stop, MoveDigits moves one more, and the exponent keeps its plus because TakeSign returns it. The plain text is the same "-12.5e+3" and the view ends up empty, so the text passes the leftover test.

The refusals in ParseDecimalComma depend on the counts, so MoveDigits has to return zero when no digit is at the front. A lone "," still leaves digits at 0 and gives no value, while "5," and ",5" still have one digit each. "5e" and "5e+" are refused because the exponent moves no digits. "2.5" stops at the full stop, and the leftover test becomes a check that the view is empty, which says the same as comparing i with text.size().

The leading plus needs some care because the two uses of a sign differ. In front of the number the plus has to disappear, since from_chars accepts only a minus there, so the parser pushes a minus only when TakeSign returned one. In the exponent the present code copies whichever sign it finds, and the new code does the same by pushing any sign that is not the null character. Returning the character instead of a bool lets one helper serve both uses.

No signature changes, so the dialogs and commands that use these functions need nothing. The existing tests already pin "+7", "-2147483648", " 359 ", "4294967295" and "48,5", which cover a plus, the negative limit, trimming, the unsigned limit and the comma. The most useful values to check alongside them are "2147483648" and "-2147483649" refused as whole numbers, "4294967296" refused as unsigned, and a signed exponent such as "-12,5e+3" giving -12500. All of these hold under the present code as well, so they would guard the refactoring from both sides.

@@ -43,6 +43,48 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes one sign off the front of `text` and returns it, or '\0' when there is none.
+char TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return '\0';
+    }
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Moves the digits at the front of `text` to the end of `out` and returns their count.
+std::size_t MoveDigits(std::string_view& text, std::string& out) {
+    std::size_t count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count])) {
+        ++count;
+    }
+    out.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+// The value of a text of digits alone. An empty text, any other character or a value above
+// `limit`, which must fit in 32 bits, gives no value.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, std::uint64_t limit) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t v = 0;
+    for (char c : text) {
+        if (!IsAsciiDigit(c)) {
+            return std::nullopt;
+        }
+        v = v * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so v enters the next step within 32 bits and the product fits in
+        // 64.
+        if (v > limit) {
+            return std::nullopt;
+        }
+    }
+    return v;
 }
 
 // Powers of ten that a double holds exactly, for the decimals of the short path.
@@ -166,55 +208,26 @@
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    // One sign at most: a second one, or a blank after it, fails the digit test below.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    long long v = 0;
-    for (char c : text) {
-        if (!IsAsciiDigit(c)) {
-            return std::nullopt;
-        }
-        v = v * 10 + (c - '0');
-        // Lets 2147483648 through, the magnitude of the smallest int, and stops early enough that
-        // the next multiplication cannot overflow.
-        if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        v = -v;
-    }
-    // Settles that last case by sign: "-2147483648" is accepted, "2147483648" refused.
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(v);
+    // One sign at most: a second one, or a blank after it, is no digit and refuses the text.
+    const bool negative = TakeSign(text) == '-';
+    // The magnitude of the smallest int is one above the largest int: "-2147483648" is accepted,
+    // "2147483648" refused.
+    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+    const auto magnitude = ParseDigits(text, negative ? kLargest + 1 : kLargest);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const auto v = static_cast<std::int64_t>(*magnitude);
+    return static_cast<int>(negative ? -v : v);
 }
 
 std::optional<unsigned> ParseUnsignedNumber(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    unsigned long long v = 0;
-    for (char c : text) {
-        if (!IsAsciiDigit(c)) {
-            return std::nullopt;
-        }
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        // Checked at each digit, so v enters the next step within 32 bits and the product fits in
-        // 64.
-        if (v > std::numeric_limits<unsigned>::max()) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<unsigned>(v);
+    const auto v = ParseDigits(text, std::numeric_limits<unsigned>::max());
+    if (!v) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*v);
 }
 
 std::optional<double> ParseDecimalComma(std::string_view text) {
@@ -222,49 +235,33 @@
     // Check the shape ourselves: [sign] digits [, digits] [e [sign] digits].
     std::string plain;
     plain.reserve(text.size());
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A plus is dropped because from_chars accepts only a minus in front of the number.
-        if (text[i] == '-') {
-            plain.push_back('-');
-        }
-        ++i;
+    // A plus is dropped because from_chars accepts only a minus in front of the number.
+    if (TakeSign(text) == '-') {
+        plain.push_back('-');
     }
     // Counts both sides of the comma: "5," and ",5" pass, a lone "," does not.
-    std::size_t digits = 0;
-    while (i < text.size() && IsAsciiDigit(text[i])) {
-        plain.push_back(text[i++]);
-        ++digits;
-    }
-    if (i < text.size() && text[i] == ',') {
+    std::size_t digits = MoveDigits(text, plain);
+    if (!text.empty() && text.front() == ',') {
         plain.push_back('.');
-        ++i;
-        while (i < text.size() && IsAsciiDigit(text[i])) {
-            plain.push_back(text[i++]);
-            ++digits;
-        }
+        text.remove_prefix(1);
+        digits += MoveDigits(text, plain);
     }
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         plain.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            plain.push_back(text[i++]);
-        }
-        std::size_t expDigits = 0;
-        while (i < text.size() && IsAsciiDigit(text[i])) {
-            plain.push_back(text[i++]);
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        text.remove_prefix(1);
+        if (const char sign = TakeSign(text); sign != '\0') {
+            plain.push_back(sign);
+        }
+        if (MoveDigits(text, plain) == 0) {
             return std::nullopt;
         }
     }
     // Whatever the shape did not consume refuses the text, so "2.5" with a full stop is no number
     // here.
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     double v = 0.0;
